The key translation and dispatch code states the same rules several times. The rule that the previewing form comes before the control, together with the checks for a swallowed key and a freed control, is written out separately for KeyDown, KeyPress and KeyUp. The key ranges and the shift modifiers are spelled out once per direction. A correction in one copy can easily miss the others. Each of these rules should have one home, and the press dispatch should read as its documented sequence of steps. Handlers, callers and Qt must see exactly the behaviour they see today.

The weakness here is repetition of rules that must agree. In DispatchKeyPress the block for KeyDown asks PreviewForm for a form, calls its handler, checks the alive token, calls the control's handler if the key is still nonzero, and ends the press if the control is gone or the key is 0. The KeyPress block does the same with a char, and DispatchKeyRelease does it again with KeyUp. These are three copies of a protocol whose order and lifetime checks matter.

The translation functions repeat themselves in the other direction. VirtualKeyOf tests digits, letters and F1 to F24 by hand before it searches kKeys, and QtKeyOf tests the same ranges by hand from the virtual-key side, plus the numpad. ShiftOf and ModifiersOf each list the same three pairs of modifier and shift bit. If one side gains or corrects a range, nothing makes the other side follow.

For the handlers I want one function that takes the handler as a pointer to a member of TWinControl. KeyDown and KeyUp take a std::uint16_t reference and a shift state, while KeyPress takes only a char reference, so a small template over the code type and the remaining arguments covers all three. The handlers are virtual and TForm derives from TWinControl, so calling through the member pointer still reaches whatever override the form or the control has.

A lambda per call would also work, but each call site would then have to repeat the parameter list just to forward it. Passing &TWinControl::KeyDown says directly which handler is meant. I also prefer this to one non-template function with a switch over the event kind, because the key and the character have different types and the switch would bring the three cases back.

The alive token needs care. Today the press takes it before KeyFirst runs, but the code first consults it after the preview form's KeyDown. Between those points it already dereferences control in ParentForm and WantsKey, so the early token protects nothing there. Taking it inside the shared function, just before the first of the two handlers, gives the same checks after each handler. It also keeps the token beside the code that depends on it.

The zero code has to keep its two meanings. A code that is 0 on entry means there is nothing to offer, and the event must carry on towards Qt, as the current vk != 0, typed != 0 and key != 0 conditions ensure. A code that becomes 0 during the handlers means the event was swallowed. The shared function therefore answers false for an initial 0 and true for a 0 found afterwards. Merging those cases would stop every untranslated key from reaching Qt.

For the key codes I extend kKeys so that an entry can describe a run of consecutive keys, with a count that defaults to 1. The existing entries then stay as they are written, and four runs join them: digits, letters, numpad digits and function keys. Both lookups become a single loop over one table. A second table only for ranges would also remove the duplicated bounds, but each function would then need two loops for what is one mapping.

The order of two entries matters. The main-row digits and the numpad digits share the Qt keys Key_0 to Key_9, so the main row must come first, because VirtualKeyOf returns the first match. The keypad check on KeypadModifier stays ahead of the loop, since the table cannot express a modifier. In the other direction the virtual-key ranges do not overlap, so the numpad run simply serves QtKeyOf. I note this order at the table, where someone might otherwise sort it.

Take F5 as an example. At present VirtualKeyOf finds the key between Key_F1 and Key_F24 and returns VK_F1 plus 4, which is 0x74. With the runs, the entry starting at Key_F1 with a count of 24 contains the key at offset 4 and gives 0x74 as well. For VK_NUMPAD0 + 7, which is 0x67, QtKeyOf returns Key_7 today through its own numpad test, and afterwards it returns Key_7 through the numpad run.

The other entries keep their results, because a run of 1 matches only when the key equals the start, and the offset is then 0. VK_TAB still comes back as Key_Tab, since that entry stays before Key_Backtab. The array size has to be exactly 37, the former 33 plus 4, because a spare element would hold zeros for both codes. Keys outside the table still answer 0.

The shift conversions get a three-entry table of Qt modifier and shift bit, and both functions loop over it. With Shift and Ctrl held, ShiftOf gives ssShift | ssCtrl, which is 5, before and after. Mouse bits such as ssLeft are not in the table, so ModifiersOf keeps ignoring them, as it does now by never testing them. The test kit builds its input events through ModifiersOf and QtKeyOf, so these results must not move.

The two form steps in DispatchKeyPress are also hard to read, because the form lookup, the eligibility test and the call share one condition spread over several lines. I move each into a function next to the handler offer. The dialog step still asks WantsKey before DialogKey, and the accelerator step still runs only when key == vk, so a key that a handler replaced does not trigger an accelerator. ParentForm is still asked afresh at each step, because a KeyDown handler may have moved the control in between.

Consider a press of A with text "a" on a control whose form has KeyPreview set, where the form's KeyPress handler sets the character to 0. Both versions offer the key 0x41 to the form and then to the control. They then call the form's KeyPress, skip the control's KeyPress because the character is 0, and return true without calling native. If the handler sets 'b' instead, the control receives 'b' and the code after that step goes on to compare it with typed, as before.

Tests should pin the behaviour the shared pieces now carry. For KeyDown, KeyPress and KeyUp alike, a form that zeroes the code must keep the control's handler and native from running, and a form handler that frees the control must end the event. A round trip through QtKeyOf for the first and last code of each run would catch a wrong count, and a main-row digit without the keypad modifier must still give its '0' to '9' code. The entry points keep their signatures, so the window code that calls the two dispatch functions needs no change.

@@ -19,8 +19,29 @@
 namespace platform::qt::impl {
 namespace {
 
-// Qt keys without a character code of their own.
-constexpr std::array<std::pair<int, std::uint16_t>, 33> kKeys = {{
+// The keyboard modifiers and their bits in the shift state.
+constexpr std::array<std::pair<Qt::KeyboardModifier, TShiftState>, 3> kShiftStates = {{
+    {Qt::ShiftModifier, ssShift},
+    {Qt::AltModifier, ssAlt},
+    {Qt::ControlModifier, ssCtrl},
+}};
+
+// Consecutive keys whose Qt keys and virtual-key codes both count up by one from the first; most
+// entries are a single key.
+struct KeyRun {
+  int qt;
+  std::uint16_t vk;
+  int count = 1;
+};
+
+// Both directions take the first match. The main-row digits stand before the numpad codes, which
+// share their Qt keys: Qt marks the keypad by modifier rather than by key, so the numpad entry only
+// serves the way back to Qt.
+constexpr std::array<KeyRun, 37> kKeys = {{
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, VK_NUMPAD0, 10},
+    {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -79,6 +100,39 @@
   return form != nullptr && form != &control && form->KeyPreview() ? form : nullptr;
 }
 
+// Offers a dialog key that the control does not want to its form. True when the form used it.
+bool OfferDialogKey(TWinControl& control, std::uint16_t vk, TShiftState shift) {
+  if (!IsDialogKey(vk)) return false;
+  TForm* form = control.ParentForm();
+  return form != nullptr && !control.WantsKey(vk, shift) && form->DialogKey(vk, shift);
+}
+
+// Offers an accelerator key to the form's captions. True when one of them used it.
+bool OfferAccelerator(TWinControl& control, std::uint16_t vk, TShiftState shift) {
+  if (!IsAcceleratorKey(control, vk, shift)) return false;
+  TForm* form = control.ParentForm();
+  // Here vk is an upper-case letter or digit code, so the char cast gives that character.
+  return form != nullptr && form->DialogChar(static_cast<char>(vk));
+}
+
+// Offers a key or character to `handler` of the preview form, then of the control; either may
+// change it. True when the event ends here: a handler zeroed the code or freed the control. A code
+// that is 0 from the start is offered to nobody and does not end the event.
+template <typename Code, typename... Args>
+bool OfferToHandlers(TWinControl& control, void (TWinControl::*handler)(Code&, Args...), Code& code,
+                     Args... args) {
+  if (code == 0) return false;
+  // Taken before the handlers run, since either of them may free the control.
+  const auto alive = control.AliveToken();
+  if (TForm* form = PreviewForm(control)) {
+    (form->*handler)(code, args...);
+    if (alive.expired()) return true;
+  }
+  // The control sees the code only if the preview form left it nonzero.
+  if (code != 0) (control.*handler)(code, args...);
+  return alive.expired() || code == 0;
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyOf(const QKeyEvent& event) {
@@ -88,46 +142,35 @@
   if ((event.modifiers() & Qt::KeypadModifier) != 0 && key >= Qt::Key_0 && key <= Qt::Key_9) {
     return static_cast<std::uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
   }
-  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-    return static_cast<std::uint16_t>(key);
-  }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-    return static_cast<std::uint16_t>(VK_F1 + (key - Qt::Key_F1));
-  }
-  for (const auto& [qt, vk] : kKeys) {
-    if (qt == key) return vk;
+  for (const auto& [qt, vk, count] : kKeys) {
+    if (key >= qt && key < qt + count) return static_cast<std::uint16_t>(vk + (key - qt));
   }
   // Keys outside the table answer 0, which skips the layer's key handlers.
   return 0;
 }
 
 int QtKeyOf(std::uint16_t vk) {
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
-  // Numpad codes map back to plain digit keys, since Qt marks the keypad by modifier rather than
-  // by key.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-  if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
   // The first match wins, so VK_TAB comes back as Key_Tab rather than Key_Backtab, and VK_RETURN
   // as Key_Return.
-  for (const auto& [qt, code] : kKeys) {
-    if (code == vk) return qt;
+  for (const auto& [qt, code, count] : kKeys) {
+    if (vk >= code && vk < code + count) return qt + (vk - code);
   }
   return 0;
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
   TShiftState s = 0;
-  if ((modifiers & Qt::ShiftModifier) != 0) s |= ssShift;
-  if ((modifiers & Qt::AltModifier) != 0) s |= ssAlt;
-  if ((modifiers & Qt::ControlModifier) != 0) s |= ssCtrl;
+  for (const auto& [modifier, state] : kShiftStates) {
+    if ((modifiers & modifier) != 0) s |= state;
+  }
   return s;
 }
 
 Qt::KeyboardModifiers ModifiersOf(TShiftState shift) {
   Qt::KeyboardModifiers m;
-  if ((shift & ssShift) != 0) m |= Qt::ShiftModifier;
-  if ((shift & ssAlt) != 0) m |= Qt::AltModifier;
-  if ((shift & ssCtrl) != 0) m |= Qt::ControlModifier;
+  for (const auto& [modifier, state] : kShiftStates) {
+    if ((shift & state) != 0) m |= modifier;
+  }
   return m;
 }
 
@@ -135,50 +178,23 @@
                       const std::function<bool(QEvent*)>& native) {
   const std::uint16_t vk = VirtualKeyOf(*event);
   const TShiftState shift = ShiftOf(event->modifiers());
-  // Taken before any handler runs: a handler may free the control, so each step after a handler
-  // checks the token.
-  const auto alive = control.AliveToken();
   // KeyFirst runs from the control outward through its parents, and the first one that claims the
   // key ends the press.
   for (TWinControl* c = &control; vk != 0 && c != nullptr; c = c->Parent()) {
     if (c->KeyFirst(vk, shift)) return true;
   }
-  if (TForm* form = control.ParentForm(); form != nullptr && IsDialogKey(vk) &&
-                                          !control.WantsKey(vk, shift) &&
-                                          form->DialogKey(vk, shift)) {
-    return true;
-  }
+  if (OfferDialogKey(control, vk, shift)) return true;
   // A copy that handlers may change or zero, where 0 means the key was consumed.
   std::uint16_t key = vk;
-  if (vk != 0) {
-    if (TForm* form = PreviewForm(control)) {
-      form->KeyDown(key, shift);
-      if (alive.expired()) return true;
-    }
-    // The control sees the key only if the preview form left it nonzero.
-    if (key != 0) control.KeyDown(key, shift);
-    if (alive.expired() || key == 0) return true;
-  }
-  // Accelerators are tried only for an unchanged key. Here vk is an upper-case letter or digit
-  // code, so the char cast gives that character.
-  if (TForm* form = control.ParentForm(); form != nullptr && key == vk &&
-                                          IsAcceleratorKey(control, vk, shift) &&
-                                          form->DialogChar(static_cast<char>(vk))) {
-    return true;
-  }
+  if (OfferToHandlers(control, &TWinControl::KeyDown, key, shift)) return true;
+  // Accelerators are tried only for an unchanged key.
+  if (key == vk && OfferAccelerator(control, vk, shift)) return true;
   const QString text = event->text();
   // Only a one-character text is offered. Longer text or a character without a CP1252 code gives 0
   // and skips KeyPress.
   const char typed = text.size() == 1 ? FromQChar(text.at(0)) : 0;
   char c = typed;
-  if (typed != 0) {
-    if (TForm* form = PreviewForm(control)) {
-      form->KeyPress(c);
-      if (alive.expired()) return true;
-    }
-    if (c != 0) control.KeyPress(c);
-    if (alive.expired() || c == 0) return true;
-  }
+  if (OfferToHandlers(control, &TWinControl::KeyPress, c)) return true;
   // With key and character both unchanged, Qt gets the original event.
   if (key == vk && c == typed) return native(event);
   // A handler changed the key or the character: Qt handles what it was changed to.
@@ -194,17 +210,9 @@
                         const std::function<bool(QEvent*)>& native) {
   std::uint16_t key = VirtualKeyOf(*event);
   const TShiftState shift = ShiftOf(event->modifiers());
-  const auto alive = control.AliveToken();
   // A release skips KeyFirst, dialog keys and accelerators; only the preview form and the control
   // see KeyUp.
-  if (key != 0) {
-    if (TForm* form = PreviewForm(control)) {
-      form->KeyUp(key, shift);
-      if (alive.expired()) return true;
-    }
-    if (key != 0) control.KeyUp(key, shift);
-    if (alive.expired() || key == 0) return true;
-  }
+  if (OfferToHandlers(control, &TWinControl::KeyUp, key, shift)) return true;
   // Keys that VirtualKeyOf does not translate go straight to Qt.
   return native(event);
 }
